The texts command prints the text table as it stands after loading, so with --reload nobody can see which of the two files put a key there, altered its text or took it away. A script that is cut short before its end tag also passes unnoticed. Add a --changes option that makes the JSON also list, for each script that was read, its file, its load mode, whether it was complete, and the keys it added, changed and removed. A script that fails to parse is listed too. Without the option, the output and exit codes stay as they are.

The command loads FILE and then, when --reload is given, FILE2 in replace mode. It prints one picture of the table after the last load. That picture answers what the table holds at the end, but not how it came to be so. The reason to pass a second file is usually to see what a reload does, and for that the user has to run the command twice and compare two JSON documents by hand.

There is a second gap in the same place. LoadScript returns a bool, and the call inside the try block drops it. According to its contract, true means that the script element's end tag was read, and false means that the text ended first. A file cut short is no exception: it keeps the texts that it held whole, and the caller is expected to say so. This caller says nothing, so a truncated script gives a null error and exit code 0, just like a sound one.

Both gaps concern what one script did, so one per-script record can close them. I want a TScriptChanges that holds the path, the load mode, the completeness and three lists of keys. With --changes, the JSON gets a "scripts" array with one such record per script, in load order.

I make this an option and do not add the array to every run. The output is JSON that other scripts or tests probably compare as a whole, and a new member would disturb an exact comparison. Without --changes the array is not written, and the text sent to stdout is the same as before. Today --changes itself is refused as an unknown option, so no working command line gets a new meaning.

The engine offers something close in ReloadScriptFile, which can hand back the keys that a reload added or changed. It does not fit here. It takes a flag for the common or the scenario script instead of a path, it puts added and changed keys into one list, and it does not report removed keys. The tool works on whatever files the user names, so I compare the table before and after each LoadScript call instead.

Comparing the table also means that I do not have to know how the scanner stores a text. In the engine, SetText with an empty text removes an existing entry, and a script in replace mode probably goes through it. Whether it does or not, the comparison reports what really happened to the table.

Repeated keys need care. AddText appends without checking for an existing entry, so a script loaded in add mode can probably leave two entries with the same key. A plain map from key to text would then keep only one of them and could miss a change to the other. TTableState therefore keeps a vector of texts for each key, in table order, and a separate list that names each key once. If one of two entries with the same key goes away, the vectors differ and the key counts as changed, because the key itself is still there.

The order of the lists should be predictable. Added and changed keys follow the table after the load, and removed keys follow the table before it. A std::map alone would give them in byte order, which says nothing about where they stand in the script, so the Keys vector drives both loops and the map only serves for look-ups.

Take a first file that leaves Start with the text "Go" and Stop with "Halt", and a second that leaves Start with "Begin", no Stop, and a new key Pause. Today the user gets a table with Start and Pause and no sign that Stop was ever there. With --changes, the first record has mode "add" and added ["Start", "Stop"], with the other two lists empty. The second has mode "replace", added ["Pause"], changed ["Start"] and removed ["Stop"].

For the second gap, take a single file that ends right after its first whole text, before the end tag. Today the run gives error null and exit code 0, with nothing to point at the missing end. With --changes, the record says "complete": false and still lists the one key under added. I leave the exit code at 0, because the engine treats such a file as usable and a changed status would surprise existing callers.

Failure takes two forms. If a file cannot be opened, the loop breaks before anything is loaded, so there is nothing to record. When the first file is the unreadable one, the array is empty. If LoadScript throws, everything stored before the error stays in the table, so those changes are real and belong in the report. The catch block therefore only sets the error, the record is taken after it, and the loop then stops because the error is not empty. The record's Complete stays false in that case, since the assignment never happens, and the error member tells a parse failure apart from a file that was cut short.

The lists show the net effect of a script. If a script removes a key and sets it again with the same text, the key appears in none of them. That suits the question of what a reload changes for the reader of the texts. The report also covers texts only: a localisation option that a script sets is not attributed to that script.

Keys are narrow strings in the code page of the run, so they go through JsonNarrow. The path goes through JsonString, because paths are UTF-8 on every platform here. The two copies of the table per script are made only when --changes is given; the tables are small, so I see no need for anything cleverer. The usage line, the summary and the comment at the top have to mention the option as well.

A test should pin down the added, changed and removed lists for a pair like the one above, including their order. It should also cover a truncated file with "complete": false and exit code 0, a file with one end tag too many, whose earlier keys are still listed while the exit code is 1, and an unreadable first file with an empty array. One more run without --changes should show that no "scripts" member appears.

@@ -1,6 +1,9 @@
-// "texts": loads script files into an empty text table and prints what the table holds.
+// "texts": loads script files into an empty text table and prints what the table holds and, on
+// request, what each file changed in it.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/EngineScript.h"
 #include "platform/PlatformSystem.h"
@@ -44,6 +47,70 @@
 // A narrow text of the run's code page as a JSON string.
 std::string JsonNarrow(std::string_view Narrow) { return JsonString(NarrowToUtf8(Narrow)); }
 
+// The table at one moment: its keys in table order, each once, and the texts held under each key
+// (several when more than one entry has that key).
+struct TTableState {
+  std::vector<std::string> Keys;
+  std::map<std::string, std::vector<std::string>> Texts;
+};
+
+TTableState ReadTableState() {
+  TTableState state;
+  for (TItem* item : TextTable()) {
+    const auto* node = static_cast<const TScriptNode*>(item);
+    std::vector<std::string>& texts = state.Texts[node->Name];
+    if (texts.empty()) state.Keys.push_back(node->Name);
+    texts.push_back(node->Text);
+  }
+  return state;
+}
+
+// What loading one script did to the table.
+struct TScriptChanges {
+  std::string File;
+  bool Replace = false;
+  bool Complete = false;  // the end tag was read; a file cut short is incomplete but no error
+  std::vector<std::string> Added;
+  std::vector<std::string> Changed;
+  std::vector<std::string> Removed;
+};
+
+// Fills the key lists of Changes: added and changed keys in the order of After, removed ones in
+// the order of Before.
+void CompareStates(const TTableState& Before, const TTableState& After, TScriptChanges& Changes) {
+  for (const std::string& key : After.Keys) {
+    const auto old = Before.Texts.find(key);
+    if (old == Before.Texts.end()) {
+      Changes.Added.push_back(key);
+    } else if (old->second != After.Texts.at(key)) {
+      Changes.Changed.push_back(key);
+    }
+  }
+  for (const std::string& key : Before.Keys) {
+    if (After.Texts.count(key) == 0) Changes.Removed.push_back(key);
+  }
+}
+
+// A JSON array of text keys.
+std::string JsonKeys(const std::vector<std::string>& Keys) {
+  std::string out = "[";
+  for (const std::string& key : Keys) {
+    if (out.size() > 1) out += ", ";
+    out += JsonNarrow(key);
+  }
+  return out + "]";
+}
+
+std::string JsonChanges(const TScriptChanges& Changes) {
+  std::string out = "{\"file\": " + JsonString(Changes.File);
+  out += std::string(", \"mode\": ") + (Changes.Replace ? "\"replace\"" : "\"add\"");
+  out += std::string(", \"complete\": ") + (Changes.Complete ? "true" : "false");
+  out += ", \"added\": " + JsonKeys(Changes.Added);
+  out += ", \"changed\": " + JsonKeys(Changes.Changed);
+  out += ", \"removed\": " + JsonKeys(Changes.Removed);
+  return out + "}";
+}
+
 // Returns false if the file cannot be opened, leaving Bytes untouched.
 bool ReadWholeFile(const std::string& Path, std::string& Bytes) {
   TFileStream file(Path, TFileStream::Mode::Read);
@@ -54,14 +121,15 @@
 
 int RunTexts(const TArgs& Args);
 
-const TToolCommand Command{"texts", "[--codepage N] [--scenario] FILE.xml [--reload FILE2.xml]",
+const TToolCommand Command{"texts", "[--codepage N] [--scenario] [--changes] FILE.xml [--reload FILE2.xml]",
                            "loads a script into an empty text table (then FILE2 in replace mode) and prints the "
-                           "table as JSON",
+                           "table as JSON (--changes: also the keys each script added, changed and removed)",
                            RunTexts};
 
 int RunTexts(const TArgs& Args) {
   int32_t codePage = 1252;
   bool scenario = false;
+  bool changes = false;
   std::string file;
   std::string reload;
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -77,6 +145,8 @@
       codePage = static_cast<int32_t>(value);
     } else if (arg == "--scenario") {
       scenario = true;
+    } else if (arg == "--changes") {
+      changes = true;
     } else if (arg == "--reload") {
       if (++i >= Args.size()) return UsageError(Command, "--reload needs a file");
       reload = Args[i];
@@ -97,6 +167,7 @@
   FreeTexts();
   TextTable();
   std::string error;
+  std::vector<TScriptChanges> scripts;  // in load order; stays empty without --changes
   // FILE loads first, then FILE2 if given; the third argument is true only for FILE2, which loads
   // in replace mode. The first failure stops loading, but the table as loaded so far is still
   // printed.
@@ -107,12 +178,21 @@
       error = "Unable to open file \"" + *path + "\"";
       break;
     }
+    const TTableState before = changes ? ReadTableState() : TTableState();
+    TScriptChanges script;
+    script.File = *path;
+    script.Replace = path == &reload;
     try {
-      LoadScript(bytes, scenario, path == &reload);
+      script.Complete = LoadScript(bytes, scenario, script.Replace);
     } catch (const EError& e) {
       error = e.what();
-      break;
-    }
+    }
+    // A script that fails part way keeps what it stored, so its changes are listed as well.
+    if (changes) {
+      CompareStates(before, ReadTableState(), script);
+      scripts.push_back(script);
+    }
+    if (!error.empty()) break;
   }
 
   std::string out = "{\"entries\": [";
@@ -143,6 +223,13 @@
   } else {
     out += ", \"game_title_utf16_hex\": null";
   }
+  if (changes) {
+    out += ", \"scripts\": [";
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      out += (i == 0 ? "" : ", ") + JsonChanges(scripts[i]);
+    }
+    out += "]";
+  }
   out += ", \"error\": " + (error.empty() ? std::string("null") : JsonString(error)) + "}\n";
   std::fputs(out.c_str(), stdout);
   FreeTexts();
